The large-table benchmarks can report a good time for work they did not do. A file that is not written, or not written whole, goes unnoticed. The options dialog benchmark prints the number of extensions it asked for, not the number the dialog holds. A benchmark whose input is missing or loads short should end with an error saying so, and the entry count should be the real one. The file also claims that the dialog opens in time linear in the list, so the output should show how the dialog and the fast tag table sort grow with size.

The weak point is `writeFile`. It opens the file, writes if the open worked, and returns nothing. A failed open is skipped silently, and a short write, for example on a full temporary disk, is ignored as well. Each benchmark here builds its input through this function, so every time it prints rests on a step that cannot report failure.

The options dialog benchmark suffers most from this. It sets the "entries" counter to `state.range(0)`, the size it was asked for, and never looks at the dialog. The dialog starts with a built-in extension list and keeps track of a file it could not read. If the list file is missing, it therefore probably shows that short built-in list. With an argument of 100000, the present lines would then time the opening of a tiny list and print 100000 entries beside a very small time.

The start-up benchmark is a little better, because its "rows" counter comes from `tagTable().rowCount()`. Still, nothing compares that number with the 100000 rows that were generated. If the main window finds another tag file or only part of this one, the time is printed as usual, and a reader has to notice the odd counter. The sort template reads its counter from the table too, again without a comparison.

There are two separate failures to catch: the file was not written whole, or the program did not take all of it in. I want `writeFile` to report the first and a small check, `holdsAll`, to report the second. Both end the benchmark through `SkipWithError`, which is the benchmark library's own way to mark a run as invalid. The run then shows a message in place of a time, and the other benchmarks still run.

`writeFile` therefore takes the `benchmark::State` and returns a bool. It succeeds only when the open works, `write` returns the full size and `flush` succeeds. The flush matters because `QFile` buffers, so a disk error may only appear when the buffer is written out. Otherwise the message carries the path and `errorString()`. I prefer this to throwing an exception, which would probably end the whole benchmark program because of one bad file.

`holdsAll` compares the count held with the count expected and fails only when fewer arrived. I choose "fewer" over "different" on purpose: a shortfall is what makes a time look better than it should, and the check need not depend on how a reader treats the end of the file. For a table of 60000 rows where 100000 were written, the message reads "only 60000 of 100000 tag rows". At present the same case gives an ordinary time with 60000 in the counter.

The extension list needs one more change before its count can be checked. Its names come from `int(random())`, so two lines can be equal. With 100000 draws from 2^32 values, about one repeated pair is to be expected. If the dialog drops repeats, which I would have to check, an honest count could be 99999 and a strict check would fail for no good reason. Relaxing the check by a few entries would only hide the problem.

So `extensionFile` numbers the entries from 0 up and shuffles them with the same kind of seeded generator. For three entries it writes `.e0`, `.e1` and `.e2` in some order, where the present loop would write three arbitrary numbers, some of them negative. The order stays random, and the list has as many different extensions as lines. The names become shorter, at most `.e99999` for the largest list, so the new dialog times should not be compared too closely with earlier ones.

The place of each check matters, because checking must not be timed. In the sort template it goes between `loadFromFile` and `ResumeTiming`, while the timer is paused and before the sort runs. In the start-up benchmark it goes after the windows are destroyed, also while the timer is paused. In the dialog benchmark it goes after the loop, since `extensionList()` builds a list of up to 100000 byte arrays, and that cost should not be part of opening the dialog.

Leaving early needs care as well. In a range-based loop, `SkipWithError` does not leave the body by itself, so the code must break or return. The sort template can simply return. The start-up benchmark must break instead, because it has changed the working folder and restores `savedCwd` after the loop; a return there would leave later benchmarks in a temporary folder that has been deleted. Its two `writeFile` calls come before `setCurrent`, so returning from those is safe.

The second part of the need is the claim about growth. The comment at the top says that the dialog opens in time linear in the list, but with sizes 10000 and 100000 the reader has to divide the two times by hand. The library can do this: `SetComplexityN` records the size, and `Complexity(benchmark::oN)` fits the times to a line and prints the coefficient and the relative error. A large error means that the time does not grow linearly.

The fast sort gets the same treatment with `oNLogN`, because `CsvFile::sort` is documented as O(n log n). Two sizes make a thin basis for a fit, so I add 30000 between them for both benchmarks, which is roughly the middle on a logarithmic scale. The selection sort keeps its single size: it exists for comparison, and its quadratic cost at larger sizes would make the run tediously long. It shares the template and so also records its size, but without `Complexity` no fit is printed for it.

I do not turn the one-second start-up target into a failure. That time depends on the machine and its load, so a hard limit would make the program fail on a slow computer without any fault in the code. Input that did not arrive is different, because it is wrong on any machine. The fit is likewise only printed and judged by the reader.

This is a benchmark program, so the behaviour is best confirmed by hand. A normal run should show no errors, 100000 rows for start-up and entry counts equal to the arguments, plus the fit lines for the dialog and the fast sort. Making the temporary folder unwritable should give "cannot write" messages in place of times. The comment at the top should mention both the fit lines and the errors, so that whoever reads the output knows what they mean.

@@ -4,6 +4,11 @@
 // main window (all windows created, as the program does); the options dialog
 // with 100,000 preview extensions opens in time linear in the list (well
 // under a second here).
+//
+// The dialog's and the sort's times are fitted to their expected growth (the
+// _BigO and _RMS lines). A benchmark whose files cannot be written, or whose
+// table or list comes out shorter than its file, ends with an error instead
+// of a time: short input only looks fast.
 
 #include "QuietUi.h"
 #include "app/AppWindows.h"
@@ -17,8 +22,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace tw::bench {
 namespace {
@@ -39,11 +47,43 @@
     return file;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// An extension list of `entries` lines in random order. No two are the same,
+// so the dialog has as many to show as the file has lines.
+QByteArray extensionFile(int entries)
+{
+    std::vector<int> numbers(size_t(entries), 0);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::mt19937 random(3);
+    std::shuffle(numbers.begin(), numbers.end(), random);
+    QByteArray file;
+    file.reserve(qsizetype(entries) * 10);
+    for (int number : numbers)
+        file += ".e" + QByteArray::number(number) + "\r\n";
+    return file;
+}
+
+// Whether all of the `expected` rows or entries arrived. With fewer, the
+// benchmark ends with an error; the caller still has to leave its loop.
+bool holdsAll(benchmark::State& state, qsizetype held, qsizetype expected, const char* what)
+{
+    if (held >= expected)
+        return true;
+    const QByteArray message =
+        "only " + QByteArray::number(held) + " of " + QByteArray::number(expected) + " " + what;
+    state.SkipWithError(message.constData());
+    return false;
+}
+
+// Writes a file the benchmark reads; when it cannot be written whole, the
+// benchmark ends with an error and the answer is false.
+bool writeFile(benchmark::State& state, const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    const QByteArray message = "cannot write " + path.toUtf8() + ": " + f.errorString().toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
 }
 
 // Sorts a freshly loaded table of state.range(0) rows with `SortFn`.
@@ -51,14 +91,20 @@
 void sortBenchmark(benchmark::State& state)
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath("Html.Tag"), tagFile(int(state.range(0))));
+    const int rows = int(state.range(0));
+    const QString path = dir.filePath("Html.Tag");
+    if (!writeFile(state, path, tagFile(rows)))
+        return;
     CsvFile table;
     for (auto _ : state) {
         state.PauseTiming();
-        table.loadFromFile(dir.filePath("Html.Tag"));
+        table.loadFromFile(path);
+        if (!holdsAll(state, table.rowCount(), rows, "tag rows"))
+            return;
         state.ResumeTiming();
         (table.*SortFn)({1});
     }
+    state.SetComplexityN(rows);
     state.counters["rows"] = double(table.rowCount());
 }
 
@@ -66,7 +112,12 @@
 {
     sortBenchmark<&CsvFile::sort>(state);
 }
-BENCHMARK(BM_TagTableSort)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagTableSort)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 // The quadratic selection sort the order is defined by, for comparison.
 void BM_TagTableSortBySelection(benchmark::State& state)
@@ -80,8 +131,11 @@
 void BM_StartUpWith100kTagRows(benchmark::State& state)
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath("Html.Tag"), tagFile(100000));
-    writeFile(dir.filePath("bench.ext"), ".htm\r\n.html\r\n.txt\r\n"); // as a real start finds it
+    const int written = 100000;
+    if (!writeFile(state, dir.filePath("Html.Tag"), tagFile(written)))
+        return;
+    if (!writeFile(state, dir.filePath("bench.ext"), ".htm\r\n.html\r\n.txt\r\n")) // as a real start finds it
+        return;
     const QString savedCwd = QDir::currentPath();
     QDir::setCurrent(dir.path());
     QuietUi ui;
@@ -99,6 +153,8 @@
         state.PauseTiming();
         windows.reset();
         QApplication::processEvents();
+        if (!holdsAll(state, rows, written, "tag rows"))
+            break; // not return: the working folder has to be put back
         state.ResumeTiming();
     }
     QDir::setCurrent(savedCwd);
@@ -116,11 +172,9 @@
     context.iniFileName = dir.filePath("bench.ini");
     context.searchStoreFileName = dir.filePath("search.ini");
     MainWindow form(context);
-    QByteArray list;
-    std::mt19937 random(3);
-    for (int i = 0; i < state.range(0); ++i)
-        list += ".e" + QByteArray::number(int(random())) + "\r\n";
-    writeFile(form.extensionFileName(), list);
+    const int entries = int(state.range(0));
+    if (!writeFile(state, form.extensionFileName(), extensionFile(entries)))
+        return;
     OptionsDialog dialog(form.optionsContext());
     for (auto _ : state) {
         dialog.loadValues();
@@ -128,9 +182,18 @@
         QApplication::processEvents();
         dialog.hide();
     }
-    state.counters["entries"] = double(state.range(0));
+    const qsizetype held = dialog.extensionList().size();
+    state.SetComplexityN(entries);
+    state.counters["entries"] = double(held);
+    holdsAll(state, held, entries, "extensions");
 }
-BENCHMARK(BM_OptionsDialogOpenWithExtensions)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OptionsDialogOpenWithExtensions)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 } // namespace tw::bench
